The periodic timing report does not say how much of a timing is spent waiting. The statistics of each timing already carry the number and total time of the wait timings completed inside it, but the report never shows either figure, so they are lost at the next reset. A slow timing that mostly waits looks the same as one that mostly works. For each timing number and name that had such waits in the period, the report should show them, summed over all its threads, next to the total run time. Existing report lines must stay unchanged.

The report takes a snapshot of every timing and resets it, then writes the snapshots sorted by number and name. Each Snapshot carries a whole TimingStats, and that struct has two members which never reach the log: wait_count and wait_sum, the wait timings completed inside this one. The line that write_timing composes ends with maxTime and avgTime(), and neither wait member goes into it. The library therefore does the bookkeeping for waits on every pass, copies the result, and throws it away.

This matters because an average alone does not tell a reader where to look. If avgTime() is high because the timed code blocks on something, the remedy is different from the one for code that computes for too long. The data that separates the two cases is already in taken.timings when the report is written. Nothing new has to be measured, and the timing lock does not have to be held any longer than it is now.

The obvious place for the figures is the end of each timing's own line. I decide against it for two reasons. Anything that reads those lines from the log would meet fields it does not know, and the lines are per thread, so a timing used by twenty workers would spread its waits over twenty lines. The question a reader asks is about the timing as a whole. I prefer a separate line per number and name, summed over the threads, under its own tag, TIMINGWAITS. The per-thread lines then keep their present text.

The grouping costs very little. After the stable_sort with report_order, the snapshots of one number and name are adjacent, whatever thread they come from, because the thread id takes no part in the order. One walk over the vector can add up a group and write it when the next number or name begins. To decide whether two snapshots belong together I ask report_order itself: in a sorted vector, a later element belongs to the group exactly when the group's first element does not order before it. same_key is the wrong test here, since a timing's identity includes the thread. A map would also work, but it would allocate memory for an order that I already have.

The sums go into a small WaitGroup: the key, the number of threads, the total run time, and the count and total time of the waits. Every snapshot of the group contributes to the thread count and the run time, including threads that never waited, because the useful comparison is waiting time against all the time spent in that timing. A group is written only when its wait_count is above zero. That keeps the report free of empty lines for hosts that have no wait timings, and it also makes the division for the average wait safe.

As an example, take number 7 with the name "load" on two threads. The first has two runs with a sum of 3000, and four waits that add up to 2400. The second has one run of 1000 and one wait of 100. The present report gives two timing lines, with avgTime()<1500> and avgTime()<1000>, and no sign of the waits. The new code leaves those two lines alone and adds one TIMINGWAITS line with p<7>, name<load>, threads<2>, totalTime<4000>, waitCount<5>, waitTime<2500> and avgWait<500>. It is then plain that more than half of the time goes to waiting.

A timing that is still running needs some thought. Its waits may complete in one period while its own run ends in a later one, because the statistics are reset at each report. With no completed run, three waits and a wait sum of 900, the new line shows totalTime<0>, waitCount<3>, waitTime<900> and avgWait<300>. For this reason I print the two totals side by side and derive neither a percentage nor a net time: a percentage could exceed one hundred or divide by zero, and a net time could be negative. A comment on the struct records that the waiting time can exceed the run time.

The name needs the same treatment as in the timing lines, where 39 characters are copied into a buffer whose zero initializer terminates it. I move that copy into a helper, reported_name, which writes the terminating zero itself, and use it in both places. The tag of a timing line comes out exactly as before. Two names that differ only in the fortieth stored byte look alike when printed, yet they form two groups, because report_order compares all kTimingNameSize bytes. Their timing lines are separate today as well, so the two parts of the report agree.

For the position I choose the point after write_latency_classes and before the "kvutil timing kv end" line. The new lines then stay inside the begin and end markers, and the timings and latency classes keep their order and stay next to each other. The walk only reads the sorted vector and writes to the log, so it runs without the timing lock, like the rest of the writing. It allocates nothing itself, so it adds no new way for the report to fail. The comment at the top of the file should mention the waits too.

Both callers in the reporter code use write_timing_report() without arguments, and that signature stays as it is. I don't add a setting for the new lines, because they appear only where waits have been counted. That probably requires wait timings to be switched on, which is already the host's own choice.

A test should cover one name on two threads with waits on both and check for a single summed line. It should also cover the same name under two numbers, which must give two lines, and a timing without waits, which must give none. A running timing with completed waits should show a zero total run time together with its waits. Finally, the per-thread lines in all of these cases should be compared with their present text, because leaving them alone is part of what is asked.

@@ -1,5 +1,6 @@
 // The report pass of "TIMN": a snapshot of every timing taken and reset under the
-// timing lock, then written, sorted by number and name, with the latency classes.
+// timing lock, then written, sorted by number and name, with the latency classes and
+// the waits completed inside the timings.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,16 @@
   TimingKey key;
   double start;
   TimingStats stats;
+};
+
+// The timings of one number and name, summed over their threads. The waits of a run that has
+// not ended count at once but its time only when it ends, so wait_time can exceed run_time.
+struct WaitGroup {
+  TimingKey key;  // of the first thread
+  std::int32_t threads = 0;
+  double run_time = 0;
+  double wait_count = 0;
+  double wait_time = 0;
 };
 
 struct Taken {
@@ -58,15 +69,25 @@
   return std::strncmp(a.key.name, b.key.name, kTimingNameSize) < 0;
 }
 
+// Whether a snapshot has the number and name of an earlier one in report order.
+bool same_number_and_name(const Snapshot& earlier, const Snapshot& later) {
+  return !report_order(earlier, later);
+}
+
+// The report shows at most 39 characters of a name; out is always zero-terminated.
+void reported_name(const TimingKey& key, char (&out)[kTimingReportedName + 1]) {
+  std::memcpy(out, key.name, kTimingReportedName);
+  out[kTimingReportedName] = '\0';
+}
+
 const char* whole(double value, char (&out)[kNumberTextSize]) {
   std::snprintf(out, sizeof out, "%.0f", value);
   return out;
 }
 
 void write_timing(const Snapshot& s) {
-  char tag[kTimingReportedName + 1] = {};
-  // The report shows at most 39 characters of the name; the tag's zero initializer ends it.
-  std::memcpy(tag, s.key.name, kTimingReportedName);
+  char tag[kTimingReportedName + 1];
+  reported_name(s.key, tag);
   char clock[kClockTextSize];
   clock_time_text(s.start, clock);
   char n[kNumberTextSize];
@@ -77,6 +98,37 @@
   line.value("started", whole(s.start, n)).value("time", clock);
   line.value("count", whole(s.stats.count, n)).value("minTime", whole(s.stats.min, n));
   line.value("maxTime", whole(s.stats.max, n)).value("avgTime()", whole(average, n));
+}
+
+// The group must have waits: the average divides by their count.
+void write_wait_group(const WaitGroup& g) {
+  char name[kTimingReportedName + 1];
+  reported_name(g.key, name);
+  char n[kNumberTextSize];
+  TaggedLine line("TIMINGWAITS");
+  line.value("p", g.key.number).value("name", name).value("threads", g.threads);
+  line.value("totalTime", whole(g.run_time, n)).value("waitCount", whole(g.wait_count, n));
+  line.value("waitTime", whole(g.wait_time, n));
+  line.value("avgWait", whole(g.wait_time / g.wait_count, n));
+}
+
+// Writes one line for each number and name that had waits. The timings are in report order,
+// so those of one number and name are adjacent.
+void write_waits(const std::vector<Snapshot>& timings) {
+  std::size_t i = 0;
+  while (i < timings.size()) {
+    const Snapshot& first = timings[i];
+    WaitGroup group;
+    group.key = first.key;
+    for (; i < timings.size() && same_number_and_name(first, timings[i]); ++i) {
+      const TimingStats& stats = timings[i].stats;
+      ++group.threads;
+      group.run_time += stats.sum;
+      group.wait_count += stats.wait_count;
+      group.wait_time += stats.wait_sum;
+    }
+    if (group.wait_count > 0) write_wait_group(group);
+  }
 }
 
 void write_latency_classes() {
@@ -103,6 +155,7 @@
   TaggedLine("kvutil timing begin");
   for (const Snapshot& s : taken.timings) write_timing(s);
   write_latency_classes();
+  write_waits(taken.timings);
   TaggedLine("kvutil timing kv end");
 }
 
